The note-length encoding in OneNoteMidi is hard to follow: it builds the bytes backwards in a temporary vector and marks continuation bytes by whether that vector is still empty. Make it read in output order, separate from the track's events, with identical bytes produced.

OneNoteMidi has to put the note's length in front of the note-off event as a variable-length quantity, which is seven bits a byte with the top bit set on all but the last. The present loop takes the low seven bits first, although they belong last in the file. It therefore inserts every byte at the front of a separate `delta` vector, uses `delta.empty()` to recognise the final byte, and leaves an endless `for` through a `break`. The result is then copied into `track`. The format itself is simple; the awkwardness comes from generating the bytes in the reverse of their output order.

I want a small writer, `PutVarLen`, beside `Put16`, appending to a byte vector in the same way. It first finds the shift of the highest non-empty group of seven bits, then walks down to zero. Groups above the last get 0x80, and the last one goes out plain. That needs no temporary vector and no emptiness test, and OneNoteMidi is left with a single call. A recursive version would be shorter, but it would need an extra argument to tell the last byte from the others, which brings back the kind of flag I want to be rid of.

For 480 ticks, the present loop inserts 0x60, then puts 0x83 in front of it. The new code settles on a shift of 7, appends 3 with the top bit set, which is 0x83, and then 0x60. For 127 both give the single byte 0x7F, and for 128 both give 0x81 0x00.

I keep the parameter an `int`, matching `ticks`, so zero or a negative value still yields exactly one byte. The render tests ask for 240 ticks, which stays 0x81 0x70. A test that pins this down should compare the length bytes at 127, 128 and 16384, where the byte count changes or a middle byte carries no bits of its own.

@@ -130,19 +130,22 @@
   b.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
   b.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
 }
+// MIDI's variable-length quantity: seven bits a byte, high bits first, with the top bit set on all
+// but the last. 480 becomes 0x83 0x60.
+void PutVarLen(std::vector<std::uint8_t>& b, int v) {
+  int shift = 0;
+  while ((v >> shift) >= 0x80) shift += 7;
+  for (; shift > 0; shift -= 7)
+    b.push_back(static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80));
+  b.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
 }  // namespace
 
 std::vector<std::uint8_t> OneNoteMidi(int program, int note, int ticks) {
   std::vector<std::uint8_t> track = {0x00, 0xC0, static_cast<std::uint8_t>(program),
                                      0x00, 0x90, static_cast<std::uint8_t>(note),
                                      100};
-  std::vector<std::uint8_t> delta;  // variable-length quantity
-  // Seven bits a byte, with the top bit set on all but the last: 480 becomes 0x83 0x60.
-  for (int v = ticks;; v >>= 7) {
-    delta.insert(delta.begin(), static_cast<std::uint8_t>((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
-    if (v < 0x80) break;
-  }
-  track.insert(track.end(), delta.begin(), delta.end());
+  PutVarLen(track, ticks);
   track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0, 0x00, 0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd'};
   Put32(b, 6, true);
